The adapter preselection tests leave room for wrong implementations to pass. The first-run rows do not show that the first of several suitable links wins. A stored adapter that has disappeared is checked with a watcher present, but not without one, and stored Automatic is not checked when the adapter it last followed is gone. Nothing compares the index of the same stored adapter with and without the Automatic entry. Please cover these situations, including a stored loopback adapter, so that an off-by-one or an unwanted fallback to another adapter is caught. Existing checks should stay as they are.

The rows in choose_data() pin one returned index per situation, and most of them share the list called machine. That list ends with eth0, which is up and is neither loopback nor virtual. The first-run row without a watcher expects 3, which is eth0. Its name promises the first link up, but because the expected entry is also the last one in the list, code that kept the last suitable link would return 3 as well and pass.

The stored choices have a similar weakness. The row for a stored adapter that is gone uses "wlan0" with a watcher and expects -1. If the code wrongly fell back to the first-run choice when there is no watcher, that row would not notice, because it never runs without one. With "wlan0" stored, no watcher and machine as the list, such a fallback would give 3, the index of eth0, where the right answer is -1. The user would then silently watch an adapter that they did not choose.

Stored Automatic without a watcher has two rows: one where the last followed adapter is "eth0" and the result is 3, and one where nothing has been followed yet and the result is -1. The case between them is missing, namely a followed adapter with a name that no longer matches anything. The expectation follows from the neighbouring rows. Without a watcher the stored name decides, and a name without a match selects nothing, so "wlan0" should give -1 here too. I add it as its own row because storedAutomatic may well take a separate branch in the implementation.

For the first-run gap I use a separate list, twoLinks, instead of adding a second suitable link to machine. Several rows depend on the positions in machine, and changing it would blur what each of them checks. In twoLinks the loopback comes first, then eth0 and wlan0, both up. Without a watcher the expected index is 1. Code that takes the last suitable link would return 2, and code that forgets to skip the loopback would return 0, so each mistake gives a different number in the failure message.

The index shift deserves more than another row. AdapterPreselect documents that its result indexes the offered list, where Automatic comes first when a watcher is present and the adapters follow it. The nearby rows expect 1 for "ifb0" with a watcher and 3 for "eth" without one, but those are different adapters. I want the relation itself tested: for the same stored name, the index is its position without a watcher and one more with a watcher. A hand-written table would need two rows per adapter and would repeat the arithmetic in literals, so a second data-driven test, automaticShiftsAdapters(), fits better.

Its list has one adapter of each kind: a normal link, the loopback, a virtual device and a link that is down. This also shows that the first-run filters do not apply to a stored choice. Storing "lo", at position 1, must give 1 without a watcher and 2 with one. Each adapter becomes a row tagged with its name, so a failure says which kind is affected, which a loop around QCOMPARE inside a single test would not do.

Names need some care in that list. A stored value such as "eth" is expected to match eth0, so a stored name that is part of another adapter's name could match the wrong entry. None of eth0, lo, tun0 and wlan0 is contained in another, so each stored name has exactly one possible match. I state this in a comment, because somebody who extends the list later could easily break it.

The expectations rest on the documented contract and the existing rows, so the production code probably needs no change, though running the test has to confirm that. The opening comment of the file describes only choose_data() and choose(), so it should mention the second test as well. The remark there that rows share no state still holds, because each new row carries its own list and position.

@@ -2,6 +2,8 @@
  * Checks, one table row at a time, which entry of an adapter list is preselected, given the stored
  * choice, whether there is a watcher and which adapters exist. choose_data() supplies the
  * situations and choose() runs once for each, comparing the returned index with the expected one.
+ * automaticShiftsAdapters() stores each adapter of a list in turn and checks its index without and
+ * with the Automatic entry in front.
  * The function under test is static and gets everything as arguments, so the rows share no state.
  */
 #include "forms/AdapterPreselect.h"
@@ -30,6 +32,13 @@
                                   {"lo", true, true},
                                   {"docker0", true, false, true},
                                   {"eth0", true, false}};
+        // In machine the link to choose is also the last entry. Here two links qualify, so taking
+        // the last one instead of the first shows.
+        const Adapters twoLinks = {{"lo", true, true},
+                                   {"eth0", true, false},
+                                   {"wlan0", true, false}};
+        QTest::newRow("first run, no watcher, two links up: the first of them")
+            << false << "" << false << twoLinks << 1;
         QTest::newRow("first run, watcher: Automatic") << false << "" << true << machine << 0;
         QTest::newRow("first run, no watcher: the first link up, not loopback or virtual")
             << false << "" << false << machine << 3;
@@ -47,11 +56,16 @@
         QTest::newRow("stored adapter, part of today's description")
             << false << "eth" << false << machine << 3;
         QTest::newRow("stored adapter gone: nothing") << false << "wlan0" << true << machine << -1;
+        // eth0 would do for a first run, but a stored choice is not replaced by another adapter.
+        QTest::newRow("stored adapter gone, no watcher: nothing")
+            << false << "wlan0" << false << machine << -1;
         QTest::newRow("stored Automatic") << true << "eth0" << true << machine << 0;
         QTest::newRow("stored Automatic without a watcher: the adapter it followed last")
             << true << "eth0" << false << machine << 3;
         QTest::newRow("stored Automatic without a watcher, nothing followed yet")
             << true << "" << false << machine << -1;
+        QTest::newRow("stored Automatic without a watcher, the adapter it followed is gone")
+            << true << "wlan0" << false << machine << -1;
     }
     void choose() {
         QFETCH(bool, storedAutomatic);
@@ -62,6 +76,25 @@
         QCOMPARE(AdapterPreselect::choose(storedAutomatic, storedAdapter, watcher, adapters),
                  chosen);
     }
+    void automaticShiftsAdapters_data() {
+        QTest::addColumn<Adapters>("adapters");
+        QTest::addColumn<int>("position");
+        // One of each kind: a link, the loopback, a virtual device and a link that is down. Part
+        // of a name is enough to match, so no name here may be contained in another.
+        const Adapters adapters = {{"eth0", true, false},
+                                   {"lo", true, true},
+                                   {"tun0", true, false, true},
+                                   {"wlan0", false, false}};
+        for (int i = 0; i < adapters.size(); ++i)
+            QTest::newRow(qPrintable(adapters.at(i).name)) << adapters << i;
+    }
+    void automaticShiftsAdapters() {
+        QFETCH(Adapters, adapters);
+        QFETCH(int, position);
+        const QString stored = adapters.at(position).name;
+        QCOMPARE(AdapterPreselect::choose(false, stored, false, adapters), position);
+        QCOMPARE(AdapterPreselect::choose(false, stored, true, adapters), position + 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAdapterPreselect)
